Several HUD banner tests dismiss a banner without first confirming that it is up. The overdrive tutorial is the clearest case: its prompt is already hidden by the time the test activates overdrive, so the check passes even if stopping removes nothing. Please make the dismissal checks for the tutorial, the unison banner, the deploy prompt and the band multiplier start from a confirmed visible state. A stopped tutorial should also be shown to stay away, and the multiplier test should cover hiding the 2, 4 and 8 banners as well as 6.

The tutorial test has the real hole. Its last part ticks another 7000 ms, calls StopOverdriveTutorial and expects IsPromptShown to be false. The comment says that activating overdrive removes the prompt at once, but nothing checks that the prompt is up just before the stop. The prompt shows only between kShowFromMs, 6397, and kCycleMs, 8528, so the outcome depends on where those 7000 ms land.

Working it through, the tutorial has already been ticked for about 20010 ms when that part begins. Two full cycles take 17056 ms, so it is roughly 2950 ms into the third cycle. The present loop adds 7005 ms, which carries it past the end of that cycle to about 1430 ms into the next, where the prompt is hidden. IsPromptShown is therefore already false before the stop, and a StopOverdriveTutorial that left the prompt alone would still pass that expectation. With the new loop, ticking ends as soon as the prompt appears, about 3450 ms later, and the stop then has something to remove.

I could simply pick a smaller number than 7000, for example 4000, but that would depend on the length of the earlier loop and would go stale silently if either value changed. Looping until IsPromptShown becomes true, bounded by kCycleMs, states the intent directly. The ASSERT_TRUE after the loop fails loudly if the prompt never appears, and the bound prevents an endless loop. After the stop I tick for a whole cycle without another start and require the prompt to stay hidden at every step. The tutorial is documented as repeating only until it is stopped, so that follows from its contract.

The unison test has a milder form of the same problem. It ticks to 200 ms and its comment calls that moment still in the entry, but the state is not checked before StopAnim. At the end it checks that the guitar's slot is -1, without having seen the guitar hold a slot in this test. The entry lasts 400 ms, so kComingIn is the right state at 200 ms, and a band of guitar and bass takes slots 1 and 2. I check those three facts before the stop, and afterwards I check all four instruments for -1 rather than the guitar alone. The bass is the useful addition there, because it really held a slot.

For the deploy prompt, the test starts it, ticks 500 ms, starts it again and only then looks at the state. If the first start were ignored and the second one worked, the test would still pass, although its name says that the prompt starts once. Checking for kDeployToSave before the second start separates the two calls. The existing checks on the second start and on the retraction stay as they are.

The multiplier loop calls Update(6) and then another value, and it checks only the result. With 6 followed by 3, it expects a shown multiplier of 1 and no flash, but it never confirms that 6 came back up flashing after the previous hide. The banners for 2, 4 and 8 do not appear in the loop at all. I pair each of the four banner values with each of the four hiding values. For 8 followed by 3, the new loop expects 8 and a running flash, then 1 and no flash.

One detail needs care in that test. When the sampled rows finish, 6 is still shown and its flash is over, and I do not want to rely on what a repeated Update(6) does to a finished flash. Calling Reset first avoids the question, and it also covers hiding a banner that has stopped flashing. Reset is Update(1), so the shown multiplier must be 1 afterwards. Inside the loop I tick 10 ms before checking IsFlashing, which is far inside the 800 ms flash.

Nothing outside these tests has to change, since the getters, constants and Reset are already public. The extra iterations are plain calls with a fixed step, so the tests stay deterministic. I also stream the pair of values into the multiplier's hiding checks, so that a failure names the combination that caused it.

@@ -45,13 +45,20 @@
     EXPECT_NEAR(windows[0].second, 8528, 15);
     EXPECT_NEAR(windows[1].first, 6397 + 8528, 30);
     EXPECT_NEAR(windows[1].second, 2 * 8528, 30);
-    // Activating overdrive removes it at once.
-    for (int32_t t = 0; t < 7000; t += 15) {
+    // The twenty seconds end in the hidden part of the third cycle, so tick on until the prompt is
+    // up again: activating overdrive removes it at once.
+    for (int32_t t = 0; t < OverdriveTutorial::kCycleMs && !tutorial.IsPromptShown(); t += 15) {
         tutorial.OnTime(t, 15);
     }
+    ASSERT_TRUE(tutorial.IsPromptShown());
     tutorial.StopOverdriveTutorial();
     EXPECT_FALSE(tutorial.IsPromptShown());
     EXPECT_FALSE(tutorial.TutorialInProgress());
+    // Without another start it stays away for a whole cycle.
+    for (int32_t t = 0; t <= OverdriveTutorial::kCycleMs; t += 15) {
+        tutorial.OnTime(t, 15);
+        ASSERT_FALSE(tutorial.IsPromptShown()) << t;
+    }
 }
 
 TEST(UnisonBonus, LayoutBySizeOfTheBand) {
@@ -96,6 +103,10 @@
         }
     };
     tick(200);
+    // The banner is coming in with both icons placed.
+    EXPECT_EQ(banner.GetState(), UnisonBonus::kComingIn);
+    EXPECT_EQ(banner.GetSlot(TWTypes::kGuitar), 1);
+    EXPECT_EQ(banner.GetSlot(TWTypes::kBass), 2);
     // A stop at 0.2 s, still in the entry, doesn't end the banner early: it holds until 1 s, then
     // leaves, and finishes between 1.41 s and 1.43 s.
     banner.StopAnim();
@@ -108,8 +119,10 @@
     EXPECT_TRUE(banner.IsRunning());
     tick(1430);
     EXPECT_FALSE(banner.IsRunning());
-    // Once finished, the guitar's slot is cleared to -1.
-    EXPECT_EQ(banner.GetSlot(TWTypes::kGuitar), -1);
+    // Once finished, no instrument has a slot.
+    for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
+        EXPECT_EQ(banner.GetSlot(i), -1) << i;
+    }
 }
 
 TEST(SavedFailedBandmates, MarkersAndTheSavedBannerFlow) {
@@ -165,6 +178,8 @@
     for (int32_t t = 0; t < 500; t += 10) {
         banners.OnTime(t, 10);
     }
+    // The first start alone brings the prompt up.
+    EXPECT_EQ(banners.GetState(), SavedFailedBandmates::kDeployToSave);
     // A second start while the prompt is shown leaves it in kDeployToSave.
     banners.StartDeployToSaveAnim();
     EXPECT_EQ(banners.GetState(), SavedFailedBandmates::kDeployToSave);
@@ -203,13 +218,21 @@
         EXPECT_EQ(banner.IsFlashing(), row.flashing) << row.at;
     }
     EXPECT_EQ(banner.GetShownMultiplier(), 6);
-    // Any of these values other than 6, even 1 or a negative, drops the shown multiplier to 1 and
-    // stops the flash.
-    for (int32_t other : {1, 3, 10, -2}) {
-        banner.Update(6);
-        banner.Update(other);
-        EXPECT_EQ(banner.GetShownMultiplier(), 1) << other;
-        EXPECT_FALSE(banner.IsFlashing());
+    // The flash is over but the banner stays up; a reset still takes it away.
+    banner.Reset();
+    EXPECT_EQ(banner.GetShownMultiplier(), 1);
+    // Each value with a banner brings it in flashing. Any of the other values, even 1 or a
+    // negative, drops the shown multiplier to 1 and stops the flash.
+    for (int32_t shown : {2, 4, 6, 8}) {
+        for (int32_t other : {1, 3, 10, -2}) {
+            banner.Update(shown);
+            banner.OnTime(0, 10);
+            EXPECT_EQ(banner.GetShownMultiplier(), shown);
+            EXPECT_TRUE(banner.IsFlashing()) << shown;
+            banner.Update(other);
+            EXPECT_EQ(banner.GetShownMultiplier(), 1) << shown << " then " << other;
+            EXPECT_FALSE(banner.IsFlashing()) << shown << " then " << other;
+        }
     }
 }
 
